The registers pane shows one row for each of the eight condition flags, but its tests look at only a few of them by name. CC.H and CC.V are never read or written, so a swapped bit or a misplaced flag row could go unnoticed. Please extend the tests so that every flag is covered: its position in the list, its value, its changed mark, and an in-place edit that sets or clears that flag without disturbing the rest of CC. A flag value other than 0 or 1 should be refused and leave CC alone.

The rows test looks flags up by name. Near its end it checks that CC.S reads "1" and is not marked as changed, that CC.N reads "0", and that there are 16 rows. Neither the order of the flag rows nor the values of the flags other than CC.S, CC.N and CC.Z are pinned there. If the pane exchanged the bits behind two unexamined flags, or listed the flags in another order, those checks would still pass. The table of edits has a similar limit: its flag cases are CC.C, CC.Z and a bare "Z".

The expected mapping is well defined. The register header declares kFlagNames as S, X, H, I, N, Z, V, C, described as the condition code bits from bit 7 down, and it says the flag rows follow CC as "CC.S" to "CC.C". The flag at index i is therefore bit 0x80 shifted right by i, and its row name is "CC." followed by its letter. I put these two rules into small helpers, FlagName and FlagBit, so that the row checks and the edit checks share one statement of the mapping.

I compute the bit from the index instead of writing a second table of eight masks, because the header defines the order in exactly those terms. The other possibility is eight more by-name lookups like the CC.S and CC.N ones. That would be longer, and it would still say nothing about order, since a lookup by name finds a row wherever it sits. Indexing the last eight rows checks position and name together.

Indexing makes the row count a precondition. The present check on 16 uses EXPECT_EQ, which records a failure and carries on, so a short vector would then be read past its end. I make it an ASSERT_EQ with the same expected value, which ends the test at that point. The check is no weaker, and the loop after it can safely read rows 8 to 15.

Take the two states of that test, where CC goes from 0xD0 to 0xD4. The loop expects the flag values 1, 1, 0, 1, 0, 1, 0, 0 from S down to C, and a changed mark on Z alone. Under the present lines, a pane that showed V as "1" would pass, because nothing asks for V. Under the new lines, the row at index 14 must be named CC.V, read "0" and be unmarked.

For edits, a separate test goes through the eight flags from two starting points. From a CC of zero, writing "1" must give exactly that flag's bit, so CC.H gives 0x20 and CC.V gives 0x02. From 0xFF, writing "0" must clear only that bit, so CC.H leaves 0xDF. Both directions matter: starting from zero, a setter that assigned the whole register instead of combining bits would look correct, and only the full CC exposes a clear that wipes the neighbouring flags.

After the flag is set, the same test compares the edited state with the earlier one through RegisterRows. Exactly two rows should be marked, the flag and CC itself, because CC holds the bit. This ties the editing side to the display side, so a pair of functions that disagreed about a bit would be caught even if each looked plausible alone. It then writes "2", expects an error message, and checks that CC is still what the clear left. SCOPED_TRACE puts the flag's name on each failure.

The table gains three cases that suit its one-line form: CC.H accepting "0", CC.V refusing "10", and a bare "H" refused as the bare "Z" already is. I leave the bare names out of the loop because "X" is a legitimate register name and would need an exception. I do not check the wording of the refusals either, since the header promises only a message that is empty on success. The checks rest on the header's documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -27,6 +27,11 @@
   r.stop.back = true;
   return r;
 }
+
+// A condition flag's row name and its bit in CC. The index is the one of kFlagNames, which counts
+// from bit 7 down.
+std::string FlagName(std::size_t i) { return std::string("CC.") + kFlagNames[i]; }
+std::uint8_t FlagBit(std::size_t i) { return static_cast<std::uint8_t>(0x80 >> i); }
 
 // The status text depends on both the command and the cause. A breakpoint hit during Step reads as
 // a breakpoint, not a step, and breakpoint addresses are written in lower case while the other
@@ -111,7 +116,15 @@
   EXPECT_EQ(row("CC.S").value, "1");
   EXPECT_FALSE(row("CC.S").changed);
   EXPECT_EQ(row("CC.N").value, "0");
-  EXPECT_EQ(rows.size(), 16u);
+  ASSERT_EQ(rows.size(), 16u);
+  // The flags are the last eight rows, from bit 7 down. CC went from 0xD0 to 0xD4, so Z alone is
+  // marked among them.
+  for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+    const RegisterRow& flag = rows[8 + i];
+    EXPECT_EQ(flag.name, FlagName(i));
+    EXPECT_EQ(flag.value, (now.CC & FlagBit(i)) != 0 ? "1" : "0") << FlagName(i);
+    EXPECT_EQ(flag.changed, FlagBit(i) == FlagZ) << FlagName(i);
+  }
 }
 
 TEST(RegisterRowsTest, EditsInPlace) {
@@ -125,7 +138,8 @@
   const Case cases[] = {
       {"A", "7f", true},      {"A", "$1FF", false}, {"D", "ABCD", true},  {"PC", "e000", true},
       {"SP", "10000", false}, {"CC.C", "1", true},  {"CC.Z", "2", false}, {"Z", "1", false},
-      {"X", "zz", false},     {"Q", "1", false},
+      {"X", "zz", false},     {"Q", "1", false},    {"CC.H", "0", true},  {"CC.V", "10", false},
+      {"H", "1", false},
   };
   for (const Case& c : cases) {
     CpuState cpu;
@@ -159,6 +173,29 @@
   EXPECT_EQ(cpu.CC, 0x50);
 }
 
+// Each flag is one bit of CC: an edit moves that bit and no other, whether the rest of CC is clear
+// or set.
+TEST(RegisterRowsTest, EveryFlagIsEditedAlone) {
+  for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+    const std::string name = FlagName(i);
+    SCOPED_TRACE(name);
+    const CpuState before;
+    CpuState cpu = before;
+    EXPECT_EQ(SetRegisterText(cpu, name, "1"), "");
+    EXPECT_EQ(cpu.CC, FlagBit(i));
+    // The pane marks the flag and CC, which holds it, and no other row.
+    for (const RegisterRow& r : RegisterRows(cpu, before))
+      EXPECT_EQ(r.changed, r.name == name || r.name == "CC") << r.name;
+    // Cleared out of a full CC, the seven other flags stay set.
+    cpu.CC = 0xFF;
+    EXPECT_EQ(SetRegisterText(cpu, name, "0"), "");
+    EXPECT_EQ(cpu.CC, 0xFF & ~FlagBit(i));
+    // A refused value leaves CC as the last edit made it.
+    EXPECT_FALSE(SetRegisterText(cpu, name, "2").empty());
+    EXPECT_EQ(cpu.CC, 0xFF & ~FlagBit(i));
+  }
+}
+
 // MemoryChanges compares the RAM copies of the last two Stopped calls, and DumpCells places each
 // differing byte in the dump text.
 TEST(MemoryChangesTest, BytesChangedBetweenTheLastTwoStops) {
